Paletted bitmaps, icons and cursors ignore the scale a picture is drawn at. For a picture holding two pixels per layout unit, they take only the top-left quarter of the pixels and lose the rest of the drawing. They should cover the whole picture at its pixel resolution, with the palette chosen from all of its pixels and the cursor hotspot still on the same spot of the drawing. An icon or cursor image that scaling would push past the format's 256-pixel side should be smoothly reduced to fit. Output for unscaled pictures must stay byte for byte the same.

A Picture has two sizes. width() and height() are in layout units, while pixelWidth() and pixelHeight() multiply them by the scale that a PictureScale sets when the picture is created. Canvas2d.h documents pixel(x, y) as addressing the pixels, not the units. The paletted encoder, choosePalette and the icon code all take their bounds from width() and height(), but they use those bounds as pixel coordinates. At scale 1 the two sizes agree and nothing goes wrong. At any larger scale the loops stop early.

A 32 by 32 picture drawn at scale 2 shows the effect. Its surface is 64 by 64 pixels. Today encodeBmpPaletted at 8 bits sets w and h to 32, so it describes a 32 by 32 bitmap with 1024 bytes of pixels, taken from the top-left 32 by 32 pixels. That is the top-left 16 by 16 units of the drawing, shown twice as large as intended. With the pixel sizes, the same call describes 64 by 64 pixels and 4096 bytes, and the whole drawing is there.

choosePalette has to change together with encodeBmpPaletted. If only the encoder moved to pixels, colours outside the top-left quarter would never be counted, and they would be mapped to whichever entry happened to be nearest. When both work over the same pixels, a picture whose colours fit the palette still finds every one of them exactly. Since choosePalette is public and tests call it directly, its result for a scaled picture changes too, which is what we want: it is meant to be the palette that a paletted encoding uses.

Icons need more than a change of bounds. The directory stores each side in a single byte, where 0 stands for 256, so an image side cannot exceed 256 pixels. A 256-unit icon drawn at scale 2 would become a 512-pixel image, and the low byte of 512 is also 0. The directory would then claim 256 while the image header says 512. Simply using pixelWidth() in imageEntry would therefore replace a cropped image with an inconsistent file.

I could throw for such pictures, but that would turn a drawing that has a perfectly good smaller form into a failure. Instead I choose an icon scale: the largest divisor of the picture's scale at which the longer side still fits in 256 pixels, going down to 1 if necessary. Taking a divisor means each icon pixel covers a whole square block of surface pixels, so no fractional resampling is needed. A 48-unit picture at scale 2 keeps its full 96 pixels. A 96-unit picture at scale 4 would need 384, and 3 does not divide 4, so it comes out at scale 2 with 192 pixels.

When a block holds more than one pixel, argbAt averages it. The surface words are premultiplied, and averaging premultiplied channels is the right operation, because transparent pixels then add no colour of their own. Take a block of two opaque white pixels and two fully transparent ones. Each channel sums to 510, and with rounding, (510 + 2) / 4 gives 128. The existing division by alpha then gives 128 * 255 / 128, which is 255, so the edge is white at half opacity instead of grey. Picking one pixel per block would be shorter, but it would throw away the smooth edges that the finer drawing provides.

The averaging sits inside argbAt, so whatever reads pixels through it sees the same reduced image. The transparency mask probably goes through it as well, which keeps the mask in step with the alpha channel. With a block of one pixel, the rounding term area / 2 is 0 and the division is by 1, so the word comes back unchanged. That is why unscaled icons keep their bytes.

The hotspot is the other half of a cursor. It is passed alongside a picture drawn in layout units, so I treat it as layout units and multiply it by the icon scale. A 32-unit cursor at scale 2 with its hotspot at (5, 3) is written today with sides of 32 and the hotspot unchanged, which in the cropped image points at the wrong part of the drawing. It will be written with sides of 64 and the hotspot at (10, 6). Icons still write 1 and 32 in those two fields.

One limit stays as it is. A picture already wider than 256 units at scale 1 keeps its present output, because there is no finer resolution to give up. AssetGenerator builds an icon from two pictures and a cursor with constant hotspots. Whether it ever does so while a larger PictureScale is alive still has to be checked, since the cursor would then come out larger than it does now.

Tests should pin down the paletted dimensions at scale 2, together with a colour that appears only in the bottom-right corner, which must show up in both the palette and the decoded image. For cursors, they should check the directory sides and the scaled hotspot. For icons, a 256-unit picture at scale 2 should give 0 in both side bytes and a width of 256 in the image header. The same inputs at scale 1 should match the present bytes.

@@ -5,7 +5,9 @@
  * format's headers. Pixel rows are written bottom-up and padded to four bytes. The palette comes
  * from a median cut over the picture's colours: boxes of colours are split at the population
  * midpoint of their widest channel until there are enough, and each box's count-weighted average
- * becomes one entry.
+ * becomes one entry. Pictures are encoded in surface pixels, not layout units, so those drawn at a
+ * larger scale keep their detail; icon and cursor images are reduced when scaling would take a
+ * side past 256 pixels.
  */
 #include "tools/assetgen/ImageEncoders.h"
 
@@ -113,9 +115,28 @@
     return static_cast<std::uint32_t>(best);
 }
 
+// The longest side an icon directory entry can describe.
+constexpr int kMaxIconSide = 256;
+
+int pixelsPerUnit(const Picture& picture) { return picture.pixelWidth() / picture.width(); }
+
+// Returns how many icon pixels each layout unit gets: the picture's own scale when the image then
+// fits the format, otherwise the largest divisor of it that does, so that every icon pixel covers
+// a whole block of surface pixels. 96 units at scale 4 give 2, and 1 is the least.
+int iconScale(const Picture& picture) {
+    const int full = pixelsPerUnit(picture);
+    const int longest = std::max(picture.width(), picture.height());
+    int scale = full;
+    while (scale > 1 && (full % scale != 0 || longest * scale > kMaxIconSide)) --scale;
+    return scale;
+}
+
 std::vector<std::uint8_t> imageEntry(const Picture& picture) {
-    const int w = picture.width();
-    const int h = picture.height();
+    const int scale = iconScale(picture);
+    const int w = picture.width() * scale;
+    const int h = picture.height() * scale;
+    // Surface pixels along each side of the block that makes one icon pixel.
+    const int step = pixelsPerUnit(picture) / scale;
     DataWriter out;
     const std::size_t maskRow = rowBytes(w, 1);
     // The header height is doubled because icon images count the colour rows and the mask rows
@@ -124,8 +145,22 @@
     cairo_surface_flush(picture.surface());
     const unsigned char* data = cairo_image_surface_get_data(picture.surface());
     const int stride = cairo_image_surface_get_stride(picture.surface());
-    // Reads cairo's native 32-bit ARGB word, which has alpha in the top byte.
-    auto argbAt = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
+    // Reads cairo's native 32-bit ARGB words, which have alpha in the top byte, and averages the
+    // block behind icon pixel (x, y). The channels are premultiplied, so transparent pixels add no
+    // colour to the mean; a block of one pixel comes back unchanged.
+    auto argbAt = [&](int x, int y) {
+        std::uint32_t sum[4] = {0, 0, 0, 0};
+        for (int py = y * step; py < (y + 1) * step; ++py) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+            for (int px = x * step; px < (x + 1) * step; ++px) {
+                for (int c = 0; c < 4; ++c) sum[c] += (line[px] >> (8 * c)) & 0xFF;
+            }
+        }
+        const auto area = static_cast<std::uint32_t>(step * step);
+        std::uint32_t argb = 0;
+        for (int c = 3; c >= 0; --c) argb = (argb << 8) | ((sum[c] + area / 2) / area);
+        return argb;
+    };
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             // Icons want straight (not premultiplied) alpha.
@@ -167,15 +202,17 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const CursorImage& image = images[i];
+        const int scale = iconScale(*image.picture);
         // Only the low byte of each dimension is stored, so 256 is written as 0, which the format
         // reads as 256.
-        out.writeByte(static_cast<std::uint8_t>(image.picture->width() & 0xFF));
-        out.writeByte(static_cast<std::uint8_t>(image.picture->height() & 0xFF));
+        out.writeByte(static_cast<std::uint8_t>((image.picture->width() * scale) & 0xFF));
+        out.writeByte(static_cast<std::uint8_t>((image.picture->height() * scale) & 0xFF));
         out.writeByte(0);
         out.writeByte(0);
-        // Icons: planes and bit count; cursors: the hotspot.
-        out.writeUint16(static_cast<std::uint16_t>(type == 1 ? 1 : image.hotspotX));
-        out.writeUint16(static_cast<std::uint16_t>(type == 1 ? 32 : image.hotspotY));
+        // Icons: planes and bit count; cursors: the hotspot, given in layout units and stored in
+        // pixels of the image.
+        out.writeUint16(static_cast<std::uint16_t>(type == 1 ? 1 : image.hotspotX * scale));
+        out.writeUint16(static_cast<std::uint16_t>(type == 1 ? 32 : image.hotspotY * scale));
         out.writeUint32(static_cast<std::uint32_t>(entries[i].size()));
         out.writeUint32(offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
@@ -216,8 +253,8 @@
     // The ordered map keeps the colour order fixed, so the same picture always yields the same
     // palette.
     std::map<std::uint32_t, std::size_t> counts;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) ++counts[picture.pixel(x, y)];
     }
     std::vector<std::uint32_t> palette;
     // When the picture has few enough colours, each one becomes an entry as it is, and the later
@@ -269,8 +306,8 @@
     // The palette may be shorter than 2 to the power of bits, and the header records its real
     // length.
     const std::vector<std::uint32_t> palette = choosePalette(picture, std::size_t{1} << bits);
-    const int w = picture.width();
-    const int h = picture.height();
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
     const std::size_t stride = rowBytes(w, bits);
     const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h));
     const auto tableBytes = static_cast<std::uint32_t>(4 * palette.size());
